The online score tests only play games that are a category's first result or that beat both of its bests. A program that also replaced the tries best after a game that is merely faster would pass. So would one that offers an extra score dialog, because the count of answered dialogs hides any further one.

Please cover these cases against the real server:
- a faster but longer game;
- a shorter but slower game;
- a game that beats neither best;
- bests kept apart when the repeats option differs.

An unexpected extra score dialog should make these tests fail, as should one that stays open after it is answered.

The existing test files a first result, where both titles end in a plus sign, and then plays a better game, where both end in an equals sign. In both halves the time and the number of tries move together. Nothing distinguishes a program that treats the two criteria separately from one that replaces both whenever either improves. The stored result is the whole purpose of this test, so that distinction deserves a check of its own.

The helper that answers the score dialogs makes the gap worse. `deposeScores` loops while `i < nombre`, so it returns as soon as the expected number of dialogs has been answered. Its comment says it answers every dialog that opens, which is true only if no more than `nombre` open. If a third one appeared after two were expected, the returned list would still hold two titles and the comparison would pass.

Take a concrete case. A first game takes 2 tries and 125 seconds, then a second takes 3 tries and 60 seconds. Only the time is beaten, so the right answer is the single title "Best time =". With `nombre` equal to 1, the present loop returns exactly that list even if a tries dialog opens a moment later. A new test written on the present helper would therefore pass on the very fault it is meant to catch.

I let the loop run one turn further, with `i <= nombre`, and give that last turn a shorter patience. The expected dialogs keep the full `kPatienceMs`, while the extra turn waits `kCalmeMs`, one second. In the example, a wrong second dialog now puts its title in the list, and the comparison with the one-title list fails. When nothing opens, the extra turn ends in `break` and the list is unchanged.

This needs `attend` to accept a different limit. I add it as a second parameter that defaults to `kPatienceMs`, so calls that pass only a condition behave as they do now. A separate helper that merely asserts silence would also work, but each test would have to remember to call it. Putting the quiet period in `deposeScores` sharpens the existing test as well.

A wait for something that must not happen has one weakness: a very slow reply could arrive after the second has passed. In that case the check misses a fault, but it cannot fail a correct program, which is the acceptable direction for a test that talks to a real process. For the game that beats nothing, I also compare the size of `env.requetes` before and after. The environment records every request there, so the silence is known to follow at least one new request and not a program that never asked.

The result of waiting for an answered dialog to go away is currently discarded. With the extra turn this matters more, because a dialog that stayed open would be found again and its title counted twice. I wrap that wait in `EXPECT_TRUE` with a short message. The score dialog is documented to free itself when it closes, so a correct program passes, and a stuck dialog is reported for what it is.

The new tests all open the best games dialog and read the same labels, so I give those steps names. `ouvreParties` triggers the menu item and returns the dialog, or null if it does not come. It returns a pointer because gtest's fatal assertions need a void function, so the caller does the `ASSERT_NE`. `verifieMeilleur` waits for the expected nickname, then checks the time and the number of tries together.

The existing test uses these helpers without losing a check. Its first half still expects "00:02:05" and "3" under the time criterion, and its second half still clicks `rbEssais` and expects "2" and "00:01:00". I deliberately keep the better game in the same test, after the replay. Moving it out would lose the fact that a new game can be won and filed after another one has been shown on the board.

For the faster game, the time criterion must show the second nickname with "00:01:00" and "3", while the tries criterion must still show the first with "00:02:05" and "2". Having a different nickname hold each best is useful beyond readability. The wait is for a nickname, so changing the criterion has to bring a new answer before the values are read. If one player held both bests, a label left from the previous criterion could satisfy the wait.

The mirrored case starts with 3 tries in 60 seconds, then 2 tries in 125 seconds, and expects only "Best number of tries =". It also pins down that a time that is not beaten does not stop the tries from being considered. I then play a third game of 3 tries in 200 seconds, which is strictly worse than both bests. It must open no dialog, and the two earlier bests must still be there afterwards. I avoid ties, since nothing here settles what an equal result should do.

The options case rests on the best games dialog, which offers a best for any category, options and criterion. I file a game of 2 tries in 60 seconds, switch `Option::SansDoublons` on the session, and file one of 3 tries in 125 seconds. The second is worse on both counts but is the first for its options, so both titles must carry the plus sign. The dialog should then open on the window's current options, and clicking `chkSansDoublons` must bring back the first game. The comment on `meilleurEst` has to speak of the dialog's category and options, because the test now changes them there.

In that test the wrong rows contain no repeated colour. I switch the option and do not set a particular value, so the rows are valid whichever way it starts. The scripted code is 1 2 3 4, which has no repeats either, so the same draw should suit both settings. I call `click()` on the check box instead of simulating a mouse press near its corner, since the hit area of a check box depends on the style. That calls for the `QCheckBox` header, because the dialog's header probably only forward declares the class.

I keep every game to at most three rows, the length the current test already plays, and reuse the 60 and 125 second durations wherever a time is read back. The test clock also moves when the game waits during its animations, so untried lengths could shift a displayed second. The cost is one quiet second per call to `deposeScores`, which is modest next to starting a server for each test. The product code and the server stay untouched.

@@ -1,11 +1,13 @@
 // Whole games against the project's own score server, started on a free
 // loopback port with a fresh database: what the game sends is what the server
-// stores, and what it stores comes back to the board.
+// stores, what it stores comes back to the board, and a result replaces only
+// the bests it beats.
 #include "online/recordtext.h"
 #include "tests/game/windowfixture.h"
 #include "window/formparties.h"
 #include "window/formscore.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -21,8 +23,13 @@
 {
 
     constexpr int kPatienceMs = 15000;
+    // When no score dialog has opened for this long, none is expected any more.
+    constexpr int kCalmeMs = 1000;
     const std::deque<int> kCode1234 = { 0, 1, 2, 3 };
     const QString kPseudo = QStringLiteral("a&b=c #%é");
+    const QString kAutrePseudo = QStringLiteral("Zoë");
+    // The score dialogs of a first result: time, then tries, both inserted.
+    const QStringList kPremiers = { "Best time +", "Best number of tries +" };
 
     // The server as its operator runs it, on the port the system gives it.
     class ServeurScores
@@ -77,11 +84,11 @@
         client(600, 800);
         w->AffichePage(cq::Page::Plateau);
     }
-    bool attend(const std::function<bool()> &condition)
+    bool attend(const std::function<bool()> &condition, int patienceMs = kPatienceMs)
     {
         QElapsedTimer t;
         t.start();
-        while (!condition() && t.elapsed() < kPatienceMs)
+        while (!condition() && t.elapsed() < patienceMs)
             QTest::qWait(20);
         return condition();
     }
@@ -92,6 +99,13 @@
                 return d;
         }
         return nullptr;
+    }
+    // Opens the best games dialog from the menu; null when it does not come.
+    TFormParties *ouvreParties()
+    {
+        w->menu().action(CommandeMenu::Parties)->trigger();
+        attend([this] { return ouvert<TFormParties>() != nullptr; });
+        return ouvert<TFormParties>();
     }
     // Wins with the code 1 2 3 4 after the given wrong rows, in this many seconds.
     void gagne(std::initializer_list<std::initializer_list<int>> fausses, int secondes)
@@ -109,22 +123,24 @@
         ASSERT_EQ(w->message().situation(), TypeMessage::Gagne);
         clique(w->message().boutonValider());
     }
-    // Answers every score dialog that opens with the nickname; their titles in order.
+    // Answers the score dialogs with the nickname, this many being expected;
+    // their titles in order, and that of one dialog too many if it opens.
     QStringList deposeScores(const QString &pseudo, int nombre)
     {
         QStringList titres;
-        for (int i = 0; i < nombre; ++i) {
-            if (!attend([this] { return ouvert<TFormScore>() != nullptr; }))
+        for (int i = 0; i <= nombre; ++i) {
+            const int patience = i < nombre ? kPatienceMs : kCalmeMs;
+            if (!attend([this] { return ouvert<TFormScore>() != nullptr; }, patience))
                 break;
             TFormScore *d = ouvert<TFormScore>();
             titres << d->windowTitle() + (d->NewScore ? QStringLiteral(" +") : QStringLiteral(" ="));
             d->EdPseudo->setText(pseudo);
             clique(d->BtnValider);
-            attend([d = QPointer(d)] { return !d; });
+            EXPECT_TRUE(attend([d = QPointer(d)] { return !d; })) << "the score dialog stays open";
         }
         return titres;
     }
-    // The best of the window's category for a criterion, as the best games dialog shows it.
+    // The best for a criterion, in the category and options the best games dialog shows.
     bool meilleurEst(TFormParties *d, QRadioButton *critere, const QString &pseudo)
     {
         return attend([&] {
@@ -136,6 +152,16 @@
         });
     }
 
+    // The criterion's best is this nickname's game, with its time and its tries.
+    void verifieMeilleur(TFormParties *d, QRadioButton *critere, const QString &pseudo, const QString &temps,
+        const QString &essais)
+    {
+        SCOPED_TRACE(pseudo.toStdString());
+        ASSERT_TRUE(meilleurEst(d, critere, pseudo)) << d->LblPseudo->text().toStdString();
+        EXPECT_EQ(d->LblTemps->text(), temps);
+        EXPECT_EQ(d->LblNbCoups->text(), essais);
+    }
+
     ServeurScores serveur;
 };
 
@@ -145,14 +171,11 @@
     const std::string record = TextePartie(w->jeu());
     const auto partie = w->jeu().partie;
     // A first result of the category: time, then tries, both inserted.
-    EXPECT_EQ(deposeScores(kPseudo, 2), (QStringList { "Best time +", "Best number of tries +" }));
-
-    w->menu().action(CommandeMenu::Parties)->trigger();
-    ASSERT_TRUE(attend([this] { return ouvert<TFormParties>() != nullptr; }));
-    TFormParties *d = ouvert<TFormParties>();
-    ASSERT_TRUE(meilleurEst(d, d->rbTemps, kPseudo));
-    EXPECT_EQ(d->LblTemps->text(), u"00:02:05");
-    EXPECT_EQ(d->LblNbCoups->text(), u"3");
+    EXPECT_EQ(deposeScores(kPseudo, 2), kPremiers);
+
+    TFormParties *d = ouvreParties();
+    ASSERT_NE(d, nullptr);
+    verifieMeilleur(d, d->rbTemps, kPseudo, QStringLiteral("00:02:05"), QStringLiteral("3"));
     ASSERT_TRUE(attend([d] { return d->BtnValider->isEnabled(); }));
     // Another category on the board first: the replay takes the game's own.
     w->session().choisitCategorie(3);
@@ -171,15 +194,60 @@
 
     // A better game later replaces both bests.
     gagne({ { 1, 1, 1, 1 } }, 60);
-    EXPECT_EQ(
-        deposeScores(QStringLiteral("Zoë"), 2), (QStringList { "Best time =", "Best number of tries =" }));
-    w->menu().action(CommandeMenu::Parties)->trigger();
-    ASSERT_TRUE(attend([this] { return ouvert<TFormParties>() != nullptr; }));
-    d = ouvert<TFormParties>();
+    EXPECT_EQ(deposeScores(kAutrePseudo, 2), (QStringList { "Best time =", "Best number of tries =" }));
+    d = ouvreParties();
+    ASSERT_NE(d, nullptr);
     clique(d->rbEssais);
-    ASSERT_TRUE(meilleurEst(d, d->rbEssais, QStringLiteral("Zoë")));
-    EXPECT_EQ(d->LblNbCoups->text(), u"2");
-    EXPECT_EQ(d->LblTemps->text(), u"00:01:00");
+    verifieMeilleur(d, d->rbEssais, kAutrePseudo, QStringLiteral("00:01:00"), QStringLiteral("2"));
+}
+
+TEST_F(WindowWithServer, aFasterButLongerGameReplacesTheBestTimeAlone)
+{
+    gagne({ { 1, 1, 1, 1 } }, 125);
+    EXPECT_EQ(deposeScores(kPseudo, 2), kPremiers);
+    gagne({ { 1, 1, 1, 1 }, { 2, 1, 4, 3 } }, 60);
+    EXPECT_EQ(deposeScores(kAutrePseudo, 1), (QStringList { "Best time =" }));
+
+    TFormParties *d = ouvreParties();
+    ASSERT_NE(d, nullptr);
+    verifieMeilleur(d, d->rbTemps, kAutrePseudo, QStringLiteral("00:01:00"), QStringLiteral("3"));
+    verifieMeilleur(d, d->rbEssais, kPseudo, QStringLiteral("00:02:05"), QStringLiteral("2"));
+}
+
+TEST_F(WindowWithServer, aShorterButSlowerGameReplacesTheBestTriesAloneAndAWorseOneNothing)
+{
+    gagne({ { 1, 1, 1, 1 }, { 2, 1, 4, 3 } }, 60);
+    EXPECT_EQ(deposeScores(kPseudo, 2), kPremiers);
+    gagne({ { 1, 1, 1, 1 } }, 125);
+    EXPECT_EQ(deposeScores(kAutrePseudo, 1), (QStringList { "Best number of tries =" }));
+
+    // Slower than the one and longer than the other: the server is asked, the
+    // player is not.
+    const auto requetesAvant = env.requetes.size();
+    gagne({ { 1, 1, 1, 1 }, { 2, 1, 4, 3 } }, 200);
+    EXPECT_EQ(deposeScores(QStringLiteral("third"), 0), QStringList());
+    EXPECT_GT(env.requetes.size(), requetesAvant);
+
+    TFormParties *d = ouvreParties();
+    ASSERT_NE(d, nullptr);
+    verifieMeilleur(d, d->rbTemps, kPseudo, QStringLiteral("00:01:00"), QStringLiteral("3"));
+    verifieMeilleur(d, d->rbEssais, kAutrePseudo, QStringLiteral("00:02:05"), QStringLiteral("2"));
+}
+
+TEST_F(WindowWithServer, theRepeatsOptionKeepsItsOwnBests)
+{
+    gagne({ { 2, 1, 4, 3 } }, 60);
+    EXPECT_EQ(deposeScores(kPseudo, 2), kPremiers);
+    // A worse game, yet the first with the option the other way.
+    w->session().basculeOption(Option::SansDoublons);
+    gagne({ { 2, 1, 4, 3 }, { 4, 3, 2, 1 } }, 125);
+    EXPECT_EQ(deposeScores(kAutrePseudo, 2), kPremiers);
+
+    TFormParties *d = ouvreParties();
+    ASSERT_NE(d, nullptr);
+    verifieMeilleur(d, d->rbTemps, kAutrePseudo, QStringLiteral("00:02:05"), QStringLiteral("3"));
+    d->chkSansDoublons->click();
+    verifieMeilleur(d, d->rbTemps, kPseudo, QStringLiteral("00:01:00"), QStringLiteral("2"));
 }
 
 } // namespace cq::test
